The berm smoothness test in the GroundFacePatches suite gives its one acoustic facade a new leg at every receiver distance, and each leg is destroyed while the facade still refers to it. The next step, and the facade's own destruction at the end, therefore happen with pointers to objects that no longer exist. A pass or a failure may then depend on leftover memory instead of on the model. Every leg the facade is given should stay valid for as long as the facade exists. The distances, the berm, the 1 dB limit and the message-box check stay as they are.

The loop constructs a BermLeg named leg as a local variable, passes its address to facade.UseLegs as both the right and the left leg, evaluates it, and then reaches the end of the iteration, where leg is destroyed. The facade is declared before the loop and is reused for all 21 distances. HQARAcousticTriangle stores the leg packages it is given as raw pointers, and the barrier point of a profile keeps its crossing so that it can take its top from it later. After each iteration the facade therefore refers to a dead leg and to crossings that were freed with it.

The first two steps show this. At i = 0, d is 69.60 ft, and the facade is built on a leg of that length with the berm at 40 / 69.60, about 0.575 of the way. That leg is destroyed at the closing brace. At i = 1, d is 69.61 ft, and UseLegs is called while the facade still holds the address of the 69.60 ft leg. At the end, the last leg, 69.80 ft long, is gone before the facade's destructor runs.

The problem is easy to miss because the compiler probably gives leg the same stack slot in each iteration, so the stale pointer happens to point at the new leg. The crossings are different: they live in a container inside the package, so their memory is really released. Whether UseLegs or the destructor reads the old package or its crossings before dropping them still has to be checked in the facade's implementation. The test should not depend on the answer, because a later change to the release path could turn it into a read of freed memory that looks like a jump in level.

I fix this by making the legs outlive the facade. A small struct, BermSweep, owns the CutObjects, a std::deque of BermLeg and the facade, in that order. Members are destroyed in reverse order, so the facade goes first, then the legs, then the objects that the legs point to. The ownership rule is then stated in one place, with a comment that explains why the member order matters.

The container has to leave its elements where they are as it grows, as a deque does. A vector would move its elements when it grows, which would invalidate the very addresses the facade holds, and it would also require BermLeg to be movable or copyable. Calling emplace_back on a deque constructs the leg in place and leaves references to earlier elements valid. With the new code, the 69.60 ft leg is still intact when the 69.61 ft leg is handed over, and all 21 legs exist when the facade is destroyed. Each leg holds three crossings, so the memory is negligible.

The obvious alternative is to construct a new facade inside the loop, after leg. That would also give the right destruction order, but it would change what the test exercises: today a single facade is rebuilt from one receiver position to the next. I want to keep that reuse, so I change only the lifetime of the legs. Reusing a single leg and modifying its length is no better, because the facade would then see its previous input change underneath it.

The berm's type, top width, rise and run move into the BermSweep constructor with the same values, 1, 6.0f, 1.0f and 2.0f. They are now set after the facade is constructed instead of before, which makes no difference, because the facade learns of the berm only through the crossings passed to UseLegs. Attenuations makes the same four facade calls in the same order and returns the code from CalcAttenuations, so the assertion on 0 still reports the failing distance. I also include the standard headers for std::array, which the test already uses, and for std::deque.

The test should go on pinning down what it does now: a zero code at each distance, at most 1.0 dB between neighbouring distances for each of the three source heights, and no message box. I expect the same levels as before, because the inputs to each evaluation are equal. Running the test under an address sanitizer is a sensible extra check on the lifetimes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -32,6 +34,31 @@
     }
 };
 
+// One facade led from leg to leg behind the berm. It keeps pointers to the legs it was last given, and
+// its profiles to their crossings, so every leg must outlive it: the members are destroyed in reverse
+// order, the facade first, and a deque leaves the legs where they are as it grows.
+struct BermSweep {
+    BermSweep() {
+        objects.berm.barrierType = 1;
+        objects.berm.topWidth.value = 6.0f;
+        objects.berm.rise = 1.0f;
+        objects.berm.run = 2.0f;
+    }
+
+    // Evaluates a leg of the given length on both sides; gives the code of CalcAttenuations.
+    int16 Attenuations(float length, float* out) {
+        BermLeg& leg = legs.emplace_back(objects, length);
+        facade.UseLegs(&leg, &leg);
+        facade.SelectPerturbableBarriers();
+        facade.SetSelectedPerturbableBarriers();
+        return facade.CalcAttenuations(out);
+    }
+
+    CutObjects objects;
+    std::deque<BermLeg> legs;
+    HQARAcousticTriangle facade{50, 68, 0, nullptr};
+};
+
 // The A-level of a flat spectrum through each sub-source's attenuations, bands 0 to 20 (dB).
 std::array<double, 3> ALevels(const float a[72]) {
     std::array<double, 3> out{};
@@ -46,21 +73,12 @@
 
 TEST(GroundFacePatches, BehindABermOnPavementTheLevelMovesSmoothlyWithTheReceiver) {
     ScriptedMessageBox boxes;
-    CutObjects o;
-    o.berm.barrierType = 1;
-    o.berm.topWidth.value = 6.0f;
-    o.berm.rise = 1.0f;
-    o.berm.run = 2.0f;
-    HQARAcousticTriangle facade(50, 68, 0, nullptr);
+    BermSweep sweep;
     std::array<double, 3> before{};
     for (int i = 0; i <= 20; ++i) {
         const float d = 69.60f + 0.01f * float(i);
-        BermLeg leg(o, d);
-        facade.UseLegs(&leg, &leg);
-        facade.SelectPerturbableBarriers();
-        facade.SetSelectedPerturbableBarriers();
         float a[72];
-        ASSERT_EQ(facade.CalcAttenuations(a), 0) << d;
+        ASSERT_EQ(sweep.Attenuations(d, a), 0) << d;
         const std::array<double, 3> now = ALevels(a);
         for (int h = 0; i > 0 && h < 3; ++h)
             EXPECT_NEAR(now[h], before[h], 1.0) << "height " << h << " at " << d << " ft";
